Raising a TCP event looks up the same conversation again and again: before the callback without a check, and twice after it. Simplify this so that whether the callback ended the conversation is determined in one place. Events, their order and requeueing must stay the same.

Service already holds a valid Conversation pointer when it decides to raise an event, because it has just tested c->inCallback and c->callback. Raise nevertheless receives only the handle, calls Find again and dereferences the result without a check, so it silently relies on its caller having done the lookup. After the callback, Raise does a lookup that is really needed, but reduces the answer to a bool. On the TCP_DATAREADY path Service then has to call Find once more to get back the pointer that Raise had a moment before.

Only the lookup after the callback has a purpose: the callback may end its own conversation, which leaves the old pointer dangling. I therefore pass the conversation into Raise and let it return the result of that one lookup, nullptr meaning that the conversation is gone. Keeping the bool and adding a comment about the unchecked pointer would leave the repetition in place. Raise still needs the handle, both as the callback's argument and for the lookup afterwards.

Service must overwrite c with the returned pointer on the data path and test it before touching the socket. With that test in the condition, the early returns are no longer needed, and the two events become the branches of one if/else. The choice between them is still made before the callback runs, so a callback that reads the last byte after the peer has closed still gets TCP_DISCONNECT in a later service, not in the same one.

Suppose 10 bytes are buffered and the callback reads 4. Today Raise returns true, Service looks the conversation up again, sees 6 bytes and queues another service; with the change it sees the same 6 bytes through the returned pointer and queues as well. If the callback ends the conversation instead, Raise returns false today and nullptr afterwards, and nothing is queued in either case. Tests should pin down both cases, plus a callback that ends the conversation during TCP_DISCONNECT, where the erase must be skipped.

@@ -62,18 +62,17 @@
         QCoreApplication::instance(), [handle] { Service(handle); }, Qt::QueuedConnection);
 }
 
-// Calls the conversation's callback; false when the callback ended the conversation.
-bool Raise(unsigned handle, int event) {
-    Conversation* c = Find(handle);
+// Calls the callback of conversation c. Returns the conversation as it is afterwards: nullptr when the
+// callback ended it, and c must not be used any more then.
+Conversation* Raise(unsigned handle, Conversation* c, int event) {
     c->inCallback = true;
     {
         platform_detail::CallbackScope scope;
         c->callback(handle, event, 0, c->callbackData);
     }
     c = Find(handle);
-    if (!c) return false;
-    c->inCallback = false;
-    return true;
+    if (c) c->inCallback = false;
+    return c;
 }
 
 void Service(unsigned handle) {
@@ -84,13 +83,10 @@
     // callback the owner reads by itself and ends the conversation by itself.
     if (c->inCallback || !c->callback) return;
     if (c->socket->bytesAvailable() > 0) {
-        if (!Raise(handle, TCP_DATAREADY)) return;
-        c = Find(handle);
-        if (c->socket->bytesAvailable() > 0 || c->peerClosed) QueueService(handle);
-        return;
-    }
-    if (c->peerClosed) {
-        if (Raise(handle, TCP_DISCONNECT)) Conversations().erase(handle);
+        c = Raise(handle, c, TCP_DATAREADY);
+        if (c && (c->socket->bytesAvailable() > 0 || c->peerClosed)) QueueService(handle);
+    } else if (c->peerClosed) {
+        if (Raise(handle, c, TCP_DISCONNECT)) Conversations().erase(handle);
     }
 }
 
